The font tests check the reader display only once, after the first choice in the dialog. After a cancel, or after choosing a face the system lacks, only the cards are checked, so a reader left in the old face or with the wrong verse would pass. No test mixes choices with cancels or tries a second size. Please hold these font commands to the same standard: a new game, with cards and reader both in the face in force and the reader at its first phrase. Also cover cancels after a choice, a choice after a cancel, and different chosen sizes.

The first test states most fully what a font command must do. After IPAGothic is chosen it checks `FontName`, `QuesNo`, the faces recorded on `board.IG` and on `side.IU`, and then joins the reader's text calls and compares them with the first phrase of slot 1's verse. The other font cases repeat only parts of that list.

The loop over the three cancels checks the option, `QuesNo` and the faces on `board.IG`, and stops there. The case with the missing face checks even less: the option and the faces on `board.IG`, followed by the `DrawnFamily` and ink checks. Neither of them looks at `side.IU`, although the opening comment of the file says that the font belongs to the cards and the reader display alike.

A concrete failure shows the gap. Suppose the first cancel stored ＤＦ行書体 and redrew the cards in it, but drew the reader in the face used before. `FacesDrawn(z().board.IG)` would be a list holding only ＤＦ行書体, `QuesNo` would be 1, and every check in the loop would pass. Once the loop also compares `FacesDrawn(z().side.IU)` with the same one-element list, the stale face makes it fail at that cancel.

The cause is that the full expectation is written out inside one test, so each further case has to copy it and tends to copy a shorter version. I want it in one fixture member, which I call `ExpectNewGameIn`. It takes the face as UTF-8, because `FacesDrawn` already returns UTF-8 and the comparisons with `U8(z().options.FontName)` are made in UTF-8 as well.

I considered simply adding a line for `side.IU` to the cancel loop and to the missing-face case. That would close the face gap but leave the reader's text checked only once, and the next case would again have to remember the whole list. I also considered a function returning a struct of observed values, but separate `EXPECT_EQ` checks in one member already say which part is wrong. A `SCOPED_TRACE` with the face tells which step of a loop failed.

The phrase comparison moves into the helper with its logic unchanged. It takes the verse of `HudaNo[1]` at `options.QuesIdx`, finds the first full-width space and keeps everything up to and including it. For a verse whose first phrase has five double-byte characters, `find` gives 10 and the expected text is the first 12 bytes. Since the helper reads `HudaNo` after the command, it follows whatever the new deal put in slot 1, so calling it after a second or third command is sound.

With the helper in place, the first test loses no check. The face, the new game, both pictures and the reader's phrase are asserted through the call, while `FontSize`, `FontColor`, `DrawnFamily` and the drawn size of 14 stay where they are. Its second opening of the dialog, which so far checks only what the dialog was shown, can now also confirm that choosing the same font again deals and draws properly.

The drawn size deserves a case of its own. The present check says that a choice of 20 points still draws at 14, with the message that sizes follow the screen size, but one sample cannot separate a fixed size from one computed from 20. I choose 8 and then 36 points. Both times `options.FontSize` must hold the chosen number and the last call on the board must carry 14. A size scaled from the choice might happen to give 14 for 20 points, but it would hardly give 14 for both 8 and 36.

The next gap is the order of commands. The cancel test starts from the initial state, so its checks that the size stays 12 and that the dialog still opens with `FirstDialogFont()` cannot tell "kept" from "reset to the default". Choosing IPAGothic at 20 points first and then cancelling twice separates the two. After both cancels the size must be 20, and the second and third openings must show IPAGothic at 20. An implementation that put back 12 on a cancel would pass the present test and fail this one.

This agrees with the declaration of `RunFontDialog`, which says that on cancel nothing changes in the font it was given. I compare the face and the points of those openings and leave the colour alone, because the same declaration says that the dialog offers no colour, and the first test likewise checks only face and points on its second opening.

Which brush face comes first after a chosen one is less certain. The present test fixes the order from the initial state only, and the handler probably decides by comparing the current name with one of the two. I therefore do not pin the first face: it must be ＤＦ行書体 or ＭＳ明朝, and the following cancel must bring the other one. That states the alternation without inventing a rule about where it starts. The check on the first face is an `ASSERT_TRUE`, since the later expectation is worked out from it.

The opposite order also needs a case: a cancel, then a choice of Klee One at 16 points. The chosen face must replace the brush face on both pictures and the size must become 16. I pick Klee One because the face-map test already expects that name to be drawn with its own family, so the case does not depend on a substitute font.

For the missing face, the helper adds the reader's face and phrase to what is checked, and the final checks on the family and on the ink of the first card remain. None of this needs a new include: `Text`, `sj`, `U8` and the canvas calls are already in use here. The opening comment should mention mixed choices and cancels, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The font of the cards and the reader display, chosen in the font dialog (answered by
-// its test responder), its cancel alternation, and faces the system lacks.
+// its test responder), its cancel alternation, choices and cancels mixed, and faces the
+// system lacks.
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
         faces.push_back(U8(c.fontName));
     return faces;
   }
+  // The font command dealt a new game, and the cards and the reader are in `face` alone. The
+  // reader shows the first phrase of slot 1's read verse, with the reading cue.
+  void ExpectNewGameIn(const std::string& face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(U8(z().options.FontName), face);
+    EXPECT_EQ(z().match.State().QuesNo, 1) << "a new game";
+    EXPECT_EQ(FacesDrawn(z().board.IG), std::vector<std::string>{face});
+    EXPECT_EQ(FacesDrawn(z().side.IU), std::vector<std::string>{face});
+    Text read;
+    for (const tk::DrawCall& c : z().side.IU->GetCanvas().Calls())
+      if (c.kind == tk::DrawCall::Text) read += c.text;
+    const Text& verse = z().Uta[z().match.State().HudaNo[1]][z().options.QuesIdx];
+    EXPECT_EQ(read, verse.substr(0, verse.find(sj("　")) + 2));
+  }
   // Dark pixels in the middle column of the first card: its verse was drawn.
   int InkOnFirstCard() {
     tk::Canvas& c = z().board.IG->GetCanvas();
@@ -58,28 +73,31 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], tk::FirstDialogFont());
   EXPECT_EQ(U8(opened[0].face), "ＭＳ Ｐゴシック");
-  EXPECT_EQ(U8(z().options.FontName), "IPAGothic");
+  ExpectNewGameIn("IPAGothic");
   EXPECT_EQ(z().options.FontSize, 20);
   EXPECT_EQ(z().options.FontColor, 0x336699);
-  EXPECT_EQ(z().match.State().QuesNo, 1) << "a new game";
-  EXPECT_EQ(FacesDrawn(z().board.IG), std::vector<std::string>{"IPAGothic"});
-  EXPECT_EQ(FacesDrawn(z().side.IU), std::vector<std::string>{"IPAGothic"});
   EXPECT_EQ(tk::test::DrawnFamily(z().options.FontName), "IPAGothic");
   EXPECT_EQ(z().board.IG->GetCanvas().Calls().back().fontSize, 14)
       << "sizes follow the screen size";
-
-  // The reader shows the first phrase of slot 1's read verse, with the reading cue.
-  Text read;
-  for (const tk::DrawCall& c : z().side.IU->GetCanvas().Calls())
-    if (c.kind == tk::DrawCall::Text) read += c.text;
-  const Text& verse = z().Uta[z().match.State().HudaNo[1]][z().options.QuesIdx];
-  EXPECT_EQ(read, verse.substr(0, verse.find(sj("　")) + 2));
 
   // The next time the dialog opens with the font last chosen in it.
   ChooseFont();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(U8(opened[1].face), "IPAGothic");
   EXPECT_EQ(opened[1].points, 20);
+  ExpectNewGameIn("IPAGothic");
+}
+
+// The size chosen is kept in the options, but the cards' characters follow the screen size.
+TEST_F(FontTest, ChosenSizeLeavesTheCardsCharactersAsTheyAre) {
+  for (int points : {8, 36}) {
+    SCOPED_TRACE(points);
+    Answer(tk::FontChoice{sj("IPAGothic"), points, tk::clBlack});
+    ChooseFont();
+    ExpectNewGameIn("IPAGothic");
+    EXPECT_EQ(z().options.FontSize, points);
+    EXPECT_EQ(z().board.IG->GetCanvas().Calls().back().fontSize, 14);
+  }
 }
 
 // The verse shown anew sets the reading pace for the strength and the quiz form, over the
@@ -99,13 +117,40 @@
   const char* expected[] = {"ＤＦ行書体", "ＭＳ明朝", "ＤＦ行書体"};
   for (const char* face : expected) {
     ChooseFont();
-    EXPECT_EQ(U8(z().options.FontName), face);
-    EXPECT_EQ(z().match.State().QuesNo, 1) << "a new game";
-    EXPECT_EQ(FacesDrawn(z().board.IG), std::vector<std::string>{face});
+    ExpectNewGameIn(face);
   }
   EXPECT_EQ(z().options.FontSize, 12) << "a cancel keeps the size";
   EXPECT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened.back(), tk::FirstDialogFont()) << "a cancel keeps the dialog's font";
+}
+
+// A cancel after a choice leaves the chosen face for a brush face, and the next cancel takes
+// the other one; the size and what the dialog opens with stay as chosen.
+TEST_F(FontTest, CancelsAfterAChoiceKeepItsSizeAndTheDialogsFont) {
+  Answer(tk::FontChoice{sj("IPAGothic"), 20, tk::clBlack});
+  ChooseFont();
+  Answer(std::nullopt);
+  ChooseFont();
+  const std::string first = U8(z().options.FontName);
+  ASSERT_TRUE(first == "ＤＦ行書体" || first == "ＭＳ明朝") << first;
+  ExpectNewGameIn(first);
+  ChooseFont();
+  ExpectNewGameIn(first == "ＭＳ明朝" ? "ＤＦ行書体" : "ＭＳ明朝");
+  EXPECT_EQ(z().options.FontSize, 20);
+  ASSERT_EQ(opened.size(), 3u);
+  for (std::size_t i = 1; i < opened.size(); ++i) {
+    EXPECT_EQ(U8(opened[i].face), "IPAGothic");
+    EXPECT_EQ(opened[i].points, 20);
+  }
+}
+
+TEST_F(FontTest, AChoiceAfterACancelReplacesTheBrushFace) {
+  Answer(std::nullopt);
+  ChooseFont();
+  Answer(tk::FontChoice{sj("Klee One"), 16, tk::clBlack});
+  ChooseFont();
+  ExpectNewGameIn("Klee One");
+  EXPECT_EQ(z().options.FontSize, 16);
 }
 
 // Only the program's own face names are translated; any other face is asked for as it is,
@@ -117,8 +162,7 @@
 
   Answer(tk::FontChoice{sj("この書体は無い"), 12, tk::clBlack});
   ChooseFont();
-  EXPECT_EQ(U8(z().options.FontName), "この書体は無い");
-  EXPECT_EQ(FacesDrawn(z().board.IG), std::vector<std::string>{"この書体は無い"});
+  ExpectNewGameIn("この書体は無い");
   EXPECT_FALSE(tk::test::DrawnFamily(z().options.FontName).empty());
   EXPECT_GT(InkOnFirstCard(), 200) << "the cards are never left blank";
 }
